In the recordings test, every reply to the remove-rule question takes two statements in a fixed order: arrange the answer, then press Return. Swapping them would leave the box waiting forever. Make each reply a single step that cannot be misordered, keeping every check.

`answer` only schedules a click: it starts a 50 ms single-shot timer that looks for the active modal `QMessageBox` and clicks the button whose text matches. The caller must then send `Qt::Key_Return` itself to open the box. The recordings test repeats that pair three times, once for "Keep it" and twice for "Remove the rule", and the order rule is explained both in the helper and at the first use.

The order matters because the key press does not return until the box closes. If a new case sent Return first, the timer would never be started and the test would hang instead of failing with a message. Moving the key press into the helper, after the timer is set, puts the rule in one place. I rename the helper to `enterAndAnswer`, because `answer` would no longer say that it sends a key. It takes the screen as a `QWidget*`, like the other helpers that read the screen, so nothing in it depends on `RecordingsScreen`. Passing the key as a parameter as well would gain nothing, since all three replies use Return.

The behaviour stays the same. With "Keep it", the present lines start the timer, send Return, and then expect `screen.rules().size()` to be 2; `enterAndAnswer(&screen, "Keep it")` does the same two things in the same order before the same check. With "Remove the rule", the store is still expected to hold only the Season rule for "5 KMQH" after the first removal, and the table to show "No standing rules." after the second.

The lookup inside the timer does not change, so a missing box or an unknown button text still clicks nothing. The comments that tell the caller to arrange the answer first become false, so they have to change too. The helper sits in the unnamed namespace, so the new name cannot affect another file. No new case is needed, because the existing checks already cover keeping a rule, removing one and removing the last.

@@ -101,11 +101,11 @@
     return out;
 }
 
-// Answers the next question box with the button of that text, once it is up.
-void answer(const QString& button)
-{
-    // The 50 ms delay lets the box come up; the click then runs inside the box's own loop. Call
-    // this before the key that opens the box, since that key press does not return until the box
+// Presses Return on the screen and answers the question box it opens with the button of that text.
+void enterAndAnswer(QWidget* screen, const QString& button)
+{
+    // The 50 ms delay lets the box come up; the click then runs inside the box's own loop. The
+    // timer is set before the key is sent, since that key press does not return until the box
     // closes. With no modal box or no button of that text, nothing is clicked.
     QTimer::singleShot(50, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -113,6 +113,7 @@
             if (b->text() == button)
                 b->click();
     });
+    QTest::keyClick(screen, Qt::Key_Return);
 }
 
 } // namespace
@@ -247,22 +248,18 @@
                               "Tue 12/16|8:00 PM|5 KMQH|Law & Order|Every showing"}));
         QCOMPARE(rows(&screen, "tblLog"), QStringList{"12/15/2003 8:00:00 PM|Law & Order|5 KMQH"});
 
-        // Moves to the second rule, the 9 WXYZ one; each `answer` is set up before the Return that
-        // opens the question box.
+        // Moves to the second rule, the 9 WXYZ one.
         QTest::keyClick(&screen, Qt::Key_Down);
-        answer("Keep it");
-        QTest::keyClick(&screen, Qt::Key_Return);
+        enterAndAnswer(&screen, "Keep it");
         // Keeping it changes nothing, so both rules remain.
         QCOMPARE(screen.rules().size(), std::size_t(2));
-        answer("Remove the rule");
-        QTest::keyClick(&screen, Qt::Key_Return);
+        enterAndAnswer(&screen, "Remove the rule");
         // Removing deletes the chosen rule from the store and from the table.
         QCOMPARE(f.store.rules(),
                  (std::vector<RuleRow>{{"Law & Order", RuleType::Season, "5 KMQH"}}));
         QCOMPARE(rows(&screen, "tblRules"),
                  QStringList{"Law & Order|New showings on this channel|5 KMQH"});
-        answer("Remove the rule");
-        QTest::keyClick(&screen, Qt::Key_Return);
+        enterAndAnswer(&screen, "Remove the rule");
         // With no rules left, the table's first row carries a placeholder message instead.
         QVERIFY2(rows(&screen, "tblRules").value(0).startsWith("No standing rules."),
                  qPrintable(rows(&screen, "tblRules").join('\n')));
